Several Vector3 tests put their numbers on one or two axes and leave the rest at zero or unchanged. The lerp case has z at 3 in both endpoints, and the one-step, speed cap and stop-on-target spring cases never leave z = 0. A mistake in a single component could therefore pass unnoticed.

The normalizing, lerp and angle tests should hold whichever axis each number sits on. So should the spring tests for one step, the speed cap, stopping on the target, a zero time step away from the target and a zero smoothTime. A failure should make clear which arrangement broke. Existing expectations and tolerances must stay.

The functions under test work on three components that ought to be treated alike. The hand-computed cases do not exercise them alike, because numbers that are easy to work out by hand tend to lie on one axis or in the x-y plane. The result is a set of checks that are strong on x, weaker on y and often silent about z.

The lerp test is the clearest example. Its endpoints are {1, 2, 3} and {5, -2, 3}, so z is 3 at both ends. At t = 0.25 the expected value is {2, 1, 3}, and an implementation that simply copied a.z would return exactly that. The two clamping checks do not help either, since a.z and b.z are the same number there too.

The spring tests have the same weakness. The one-step case heads for {6, 8, 0} and the speed cap case for {60, 80, 0}, both from the origin with a zeroed velocity. The stop-on-target case starts with a velocity of {100, 0, 0} and a target of {1, 0, 0}, so only x carries any information. If the z line of the spring used the wrong component of the velocity, these three cases could still pass, because the values it mixed up might all be zero.

What I want is for each of these cases to be repeated with its components rearranged. None of the functions has a preferred axis: length, dot product and the angle between two directions do not depend on which axis is called x, and lerp works on each component separately. So if the inputs are permuted, the expected output is the old expected output permuted the same way, and no new number has to be worked out by hand.

The obvious alternative is to write extra cases by hand with the numbers moved to z. That would mean copying the derived constants such as 0.172636 and 3.275788 into more places, and a mistake in a copied expectation is as likely as one in the code. It would also leave the choice of arrangements to whoever adds the next case. Applying one permutation to both input and expectation keeps a single set of hand-computed values.

Three components have six orders, and I use all six rather than only the three cyclic ones. The cyclic orders move every number through every axis, but they keep the neighbour relation: y always follows x. The angle may well go through a cross product, where each output component mixes the other two, so the swapped orders are worth having. Six runs of small arithmetic cost next to nothing.

The helper is a small struct, AxisOrder, with three indices and a call operator that builds a new Vector3 through the const operator[] that Vector3 already offers. That operator maps 0 to x, 1 to y and anything else to z, so indices 0, 1 and 2 are enough. The struct and its table sit in the anonymous namespace next to near, because this is a concern of these tests and not something the shared assertions need to know.

For lerp the effect is easy to follow. Under the order "zyx" the endpoints become {3, 2, 1} and {3, -2, 5}, and the expectation {2, 1, 3} becomes {3, 1, 2}. Now z has to travel a quarter of the way from 1 to 5 and arrive at 2. An implementation that copied a.z would give 1 and fail, whereas with the present endpoints it gives 3 and passes. At t = 1.5 the same fault would also show up, since the target z is then 5.

For the one-step spring, the order "zxy" turns the target {6, 8, 0} into {0, 6, 8}. The expected position {0.6, 0.8, 0} times 0.172636, which today has 0 in z, becomes roughly {0, 0.10358, 0.13811}. The velocity expectation moves in the same way, scaled by 3.275788. The distance is still 10, so the scalar derivation in the comment above remains valid for every order.

Velocity state needs some care. smoothDamp takes velocity by reference and updates it, so sharing one vector across the orders would feed the result of one arrangement into the next and break the hand-computed values. In the one-step, speed cap and stop-on-target tests I therefore declare vel inside the loop. In the stop-on-target test the initial {100, 0, 0} has to be permuted together with the target, otherwise the point would be rushing sideways and the case would no longer be about overshoot. The degenerate test already resets vel with empty braces before each call after the first, and I keep that inside its loop.

The exact comparisons deserve a second look, because EXPECT_EQ leaves no room for rounding. Lerp must return an endpoint outside [0, 1], the stopped spring must land on the target with a velocity of exactly zero, and a zero time step must leave the point where it started. Those are statements about which value is returned, not about the last bit of a sum, so they hold equally well in any order. The approximate checks keep the tolerances they have, including 1e-4 degrees for the angle, which has to stay below the smallest angle in the table.

In the normalizing table, the last row has infinity in x and expects zero. Permuting it checks that infinity is recognised on y and z as well, and that the result is finite there. The isFinite check and the comparison with the expected vector both stay, applied to the rearranged input. In the angle table both vectors take the same order, so the expected degrees stay as they are.

Failure messages matter more once a case runs six times. The two table tests already print their inputs, so I make them print the rearranged vectors, which identifies the arrangement directly. The lerp and spring tests print no inputs of their own, so there I use SCOPED_TRACE with the name of the order. The name lists the source component for x, y and z in turn, so "zxy" means the new x comes from the old z.

One comment goes slightly wrong with this: the speed cap test says that clamping x and y separately would bend the path toward the diagonal. Once the 60 and 80 can sit on any two axes, that should speak of each component instead. The case also gains strength, because a clamp applied to z alone by mistake would now meet a z of 60 or 80 in four of the six orders. The library itself needs no change, since what the tests expect is the behaviour the present cases already require, only on the other axes.

@@ -21,6 +21,26 @@
 ::testing::AssertionResult near(const Vector3& actual, const Vector3& expected, float tol = 1e-5f) {
     return sw::test::nearVec(actual, expected, tol);
 }
+
+// One arrangement of the three components. No function tested here prefers an axis, so permuting
+// the inputs must permute the result in the same way. Repeating a case under each arrangement
+// catches a slip in a component that is zero or constant in the numbers as written.
+struct AxisOrder {
+    const char* name; // where the new x, y and z come from, in turn
+    int x, y, z;
+
+    Vector3 operator()(const Vector3& v) const { return {v[x], v[y], v[z]}; }
+};
+
+// All six permutations; the first leaves a vector as written.
+const AxisOrder axisOrders[] = {
+    {"xyz", 0, 1, 2},
+    {"yzx", 1, 2, 0},
+    {"zxy", 2, 0, 1},
+    {"xzy", 0, 2, 1},
+    {"zyx", 2, 1, 0},
+    {"yxz", 1, 0, 2},
+};
 
 } // namespace
 
@@ -40,17 +60,25 @@
         {{std::numeric_limits<float>::infinity(), 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 n = c.in.normalized();
-        EXPECT_TRUE(n.isFinite()) << c.in.x << "," << c.in.y << "," << c.in.z;
-        EXPECT_TRUE(near(n, c.expected)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        for (const AxisOrder& order : axisOrders) {
+            const Vector3 in = order(c.in);
+            const Vector3 n = in.normalized();
+            EXPECT_TRUE(n.isFinite()) << in.x << "," << in.y << "," << in.z;
+            EXPECT_TRUE(near(n, order(c.expected))) << in.x << "," << in.y << "," << in.z;
+        }
     }
 }
 
 TEST(Vector3Lerp, ClampsT) {
-    const Vector3 a{1, 2, 3}, b{5, -2, 3};
-    EXPECT_TRUE(near(Vector3::lerp(a, b, 0.25f), {2, 1, 3}));
-    EXPECT_EQ(Vector3::lerp(a, b, -0.5f), a);
-    EXPECT_EQ(Vector3::lerp(a, b, 1.5f), b);
+    for (const AxisOrder& order : axisOrders) {
+        SCOPED_TRACE(order.name);
+        // One component is 3 at both ends and so shows nothing about its own interpolation; the
+        // orders put it on each axis in turn.
+        const Vector3 a = order({1, 2, 3}), b = order({5, -2, 3});
+        EXPECT_TRUE(near(Vector3::lerp(a, b, 0.25f), order({2, 1, 3})));
+        EXPECT_EQ(Vector3::lerp(a, b, -0.5f), a);
+        EXPECT_EQ(Vector3::lerp(a, b, 1.5f), b);
+    }
 }
 
 TEST(Vector3MoveTowards, StepsAlongTheLineAndLandsExactly) {
@@ -99,32 +127,42 @@
         {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057295779f},
     };
     for (const Case& c : cases) {
-        const float got = Vector3::angle(c.a, c.b);
-        EXPECT_FALSE(std::isnan(got));
-        // The tolerance has to stay well under the smallest angle in the table, 0.0057, or a
-        // result of 0 would pass for it.
-        EXPECT_NEAR(got, c.degrees, 1e-4f)
-            << c.a.x << "," << c.a.y << "," << c.a.z << " vs " << c.b.x << "," << c.b.y << "," << c.b.z;
+        for (const AxisOrder& order : axisOrders) {
+            const Vector3 a = order(c.a), b = order(c.b);
+            const float got = Vector3::angle(a, b);
+            EXPECT_FALSE(std::isnan(got));
+            // The tolerance has to stay well under the smallest angle in the table, 0.0057, or a
+            // result of 0 would pass for it.
+            EXPECT_NEAR(got, c.degrees, 1e-4f)
+                << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+        }
     }
 }
 
 TEST(Vector3SmoothDamp, OneStepMatchesTheSpring) {
     // Along (0.6, 0.8, 0), 10 away, smoothTime 1, dt 0.1: omega = 2, x = 0.2,
     // decay = 1 / 1.22108 = 0.818947. The scalar spring gives position 0.172636 and speed 3.275788.
-    Vector3 vel;
-    const Vector3 out = Vector3::smoothDamp({0, 0, 0}, {6, 8, 0}, vel, 1.0f, INFINITY, 0.1f);
-    // Position is 10 - (10 + 2) * 0.818947 = 0.172636, and speed is 4 * 0.818947 = 3.275788.
-    EXPECT_TRUE(near(out, Vector3{0.6f, 0.8f, 0} * 0.172636f));
-    EXPECT_TRUE(near(vel, Vector3{0.6f, 0.8f, 0} * 3.275788f));
+    for (const AxisOrder& order : axisOrders) {
+        SCOPED_TRACE(order.name);
+        // Each order is an independent case, so it gets a zeroed velocity of its own.
+        Vector3 vel;
+        const Vector3 out = Vector3::smoothDamp({0, 0, 0}, order({6, 8, 0}), vel, 1.0f, INFINITY, 0.1f);
+        // Position is 10 - (10 + 2) * 0.818947 = 0.172636, and speed is 4 * 0.818947 = 3.275788.
+        EXPECT_TRUE(near(out, order({0.6f, 0.8f, 0}) * 0.172636f));
+        EXPECT_TRUE(near(vel, order({0.6f, 0.8f, 0}) * 3.275788f));
+    }
 }
 
 TEST(Vector3SmoothDamp, MaxSpeedCapsTheLengthNotEachComponent) {
     // 100 away with maxSpeed 5: the pull is over 5 units, giving 0.086318 along the line.
-    // Clamping x and y separately would bend the path toward the diagonal.
-    Vector3 vel;
-    // The pull is capped at 5 * 1 = 5 units, so the step is 5 - (5 + 1) * 0.818947 = 0.086318.
-    const Vector3 out = Vector3::smoothDamp({0, 0, 0}, {60, 80, 0}, vel, 1.0f, 5.0f, 0.1f);
-    EXPECT_TRUE(near(out, Vector3{0.6f, 0.8f, 0} * 0.086318f));
+    // Clamping each component separately would bend the path toward the diagonal.
+    for (const AxisOrder& order : axisOrders) {
+        SCOPED_TRACE(order.name);
+        Vector3 vel;
+        // The pull is capped at 5 * 1 = 5 units, so the step is 5 - (5 + 1) * 0.818947 = 0.086318.
+        const Vector3 out = Vector3::smoothDamp({0, 0, 0}, order({60, 80, 0}), vel, 1.0f, 5.0f, 0.1f);
+        EXPECT_TRUE(near(out, order({0.6f, 0.8f, 0}) * 0.086318f));
+    }
 }
 
 TEST(Vector3SmoothDamp, ConvergesWithoutOvershootWithinMaxSpeed) {
@@ -152,12 +190,16 @@
 
 TEST(Vector3SmoothDamp, StopsOnTargetInsteadOfPassingIt) {
     // Rushing at the target: the raw spring would land far beyond it.
-    Vector3 vel{100, 0, 0};
-    // Unchecked, this step would reach about 1 + (9.8 - 1) * 0.818947 = 8.2.
-    const Vector3 out = Vector3::smoothDamp({0, 0, 0}, {1, 0, 0}, vel, 1.0f, INFINITY, 0.1f);
-    EXPECT_EQ(out, Vector3(1, 0, 0));
-    // Leftover speed would be fed into the next call and push the point off the target.
-    EXPECT_EQ(vel, Vector3::zero());
+    for (const AxisOrder& order : axisOrders) {
+        SCOPED_TRACE(order.name);
+        // The velocity turns with the target, so it always points straight at it.
+        Vector3 vel = order({100, 0, 0});
+        // Unchecked, this step would reach about 1 + (9.8 - 1) * 0.818947 = 8.2.
+        const Vector3 out = Vector3::smoothDamp({0, 0, 0}, order({1, 0, 0}), vel, 1.0f, INFINITY, 0.1f);
+        EXPECT_EQ(out, order({1, 0, 0}));
+        // Leftover speed would be fed into the next call and push the point off the target.
+        EXPECT_EQ(vel, Vector3::zero());
+    }
 }
 
 TEST(Vector3SmoothDamp, DegenerateTimesStayFinite) {
@@ -167,15 +209,20 @@
     EXPECT_EQ(stay, Vector3(1, 2, 3));
     EXPECT_TRUE(vel.isFinite());
 
-    vel = {};
-    // No time passes, so the point stays at its start even though the target is elsewhere.
-    EXPECT_EQ(Vector3::smoothDamp({5, 0, 0}, {1, 0, 0}, vel, 0.3f, 10.0f, 0.0f), Vector3(5, 0, 0));
-
-    vel = {};
-    // A smoothTime of 0 must arrive within a single step, without an infinite spring rate leaking
-    // into the result.
-    const Vector3 snap = Vector3::smoothDamp({0, 0, 0}, {1, 0, 0}, vel, 0.0f, INFINITY, 0.02f);
-    EXPECT_TRUE(snap.isFinite());
-    EXPECT_TRUE(vel.isFinite());
-    EXPECT_TRUE(near(snap, {1, 0, 0}, 1e-3f));
-}
+    for (const AxisOrder& order : axisOrders) {
+        SCOPED_TRACE(order.name);
+        const Vector3 start = order({5, 0, 0}), target = order({1, 0, 0});
+
+        vel = {};
+        // No time passes, so the point stays at its start even though the target is elsewhere.
+        EXPECT_EQ(Vector3::smoothDamp(start, target, vel, 0.3f, 10.0f, 0.0f), start);
+
+        vel = {};
+        // A smoothTime of 0 must arrive within a single step, without an infinite spring rate
+        // leaking into the result.
+        const Vector3 snap = Vector3::smoothDamp({0, 0, 0}, target, vel, 0.0f, INFINITY, 0.02f);
+        EXPECT_TRUE(snap.isFinite());
+        EXPECT_TRUE(vel.isFinite());
+        EXPECT_TRUE(near(snap, target, 1e-3f));
+    }
+}
